The column layout of the balance sheet print is spread over three parallel arrays, a separate hand-ordered list of row values, a repeated count of 11 and the bare positions 4 and 9 for the amounts. Moving a column means changing all of them in step. A slip still compiles, and it prints figures under the wrong heading or treats a description as an amount. We want each printed column described in one place, with the table, the grid and the row copy following from it. The printed sheet must stay as it is: same order, names, sizes, titles, alignment, currency and amount widths.

The layout of this print is one fact written down many times. `kColumns`, `kSizes` and `kTitles` each list eleven entries in the same order. The `values` array in the row copy repeats that order a fourth time, with members of `BalanceSheetRow`. Three loops carry the literal 11, and the amounts are known as positions 4 and 9, as `kSizes[4]`, or by name in the fitting call. The comment over the arrays already warns that moving a column means changing the numbers too.

The compiler helps with none of this. All the values are `QString`, so any order of `values` is accepted. Any integer is accepted as a position. If an entry were added at the end of the arrays while a loop still said 11, the last column would simply be missing. If `kSizes` were one entry short, the table definition would read past its end.

A concrete case shows how far one move reaches. Suppose `DES1` and `IMPORTO1` swap places, and the maintainer swaps them in the three arrays and in `values`. The test `i == 4` now picks `DES1`, so the description is defined through `DefineAmountTextColumns`, while `IMPORTO1` becomes a plain text field of 15 characters. The grid then aligns the description to the right and titles it "Importo (EUR)" for a company whose base currency is EUR.

The damage from that same move goes further. `kSizes[4]` is now 30, so `FitAmountColumns` takes 30 as the least width of both amounts. An amount text longer than 15 characters no longer fits its field, and a field refuses text that is too long with an `EDatabaseError`. So a layout change that looks complete can make a print with large figures fail, while one with small figures only looks wrong.

The cure is to describe a column once, as a record with its name, size, title, kind and the member of `BalanceSheetRow` that fills it. The pointer to member is the important part. It ties the value to the column itself, so there is no separate value list left to keep in order. The kind replaces the positions 4 and 9, and the length of the list replaces the literal 11.

I considered keeping the arrays and only naming the two positions with constants. That would make the numbers readable, but the constants would still have to be changed by hand on every move, and the four parallel orders would remain. Looking the values up by field name in the row copy would remove one ordering, but it would need a mapping from names to members anyway, and that mapping is exactly what the list gives.

I also considered describing one half of the sheet and generating the other, since the halves look alike. They are not quite identical: the title of `CONTO2` is " Conto" with a leading space, while `CONTO1` has "Conto". The three separators do not divide evenly between the halves either. Eleven explicit entries are easier to read, and they keep that space exactly as it prints today.

The grid is still addressed by position, through `Model()->Columns()[i]`. The present code already uses the same index for the field and for the grid column, so I keep that assumption. The difference is that the positions are computed from the list. With the current order they come out as 4 and 9. With `DES1` and `IMPORTO1` swapped they would come out as 3 and 9, and the definition, alignment, title and fitting would all follow.

The size of an amount needs a careful comment, because it means something different from the other sizes. `DefineAmountTextColumns` takes no size and makes the field as wide as any amount prints. The listed 15 is used only as the least width at which the amount is shown. I state that beside the member, so nobody expects a change of that number to alter how much text the field can hold.

For the fitting, each amount should use its own listed size rather than the size of entry 4. That means calling `FitAmountColumns` once per amount instead of once with both names. The helper is documented as making each amount column as wide as its longest text and never narrower than the given width, so one column does not influence the other. If the longest text of `IMPORTO1` has 12 characters and that of `IMPORTO2` has 18, the widths are 15 and 18 either way.

The word "Importo" is also written three times today, twice in `kTitles` and once in the title built at print time. I take it from the list and append only the currency in brackets. With EUR as `MONETABASE`, both amounts still read "Importo (EUR)". The text is always built from the listed title and not from the current grid title, so a second print in the same window does not produce "Importo (EUR) (EUR)".

The order of the steps has to stay as it is. The fields are defined before `STAMPA.Open()` and the labels are set after it, because the fields exist only once the table is open. The old rows are emptied before the new ones are copied, and the fitting runs after the copy because it measures the texts. Only the bodies of these steps move into small functions beside the list. They stay local to this source file, so the window's class declaration is unaffected. The opening comment, which describes the arrays as parallel, has to be corrected as well.

A test should pin down that nothing visible moves. `STAMPA` and `ListaStampa` are public members, so a test can construct the window and check eleven fields in today's order, the label " Conto" on `CONTO2`, and sizes such as 6 for `ID1` and 30 for `DES1`. It can also check that exactly the grid columns 4 and 9 are aligned to the right.

The row copy deserves a check of its own, since that is where a wrong pairing would be hardest to notice. After a print to `PdfFileName` with known balances, the fields of a row should equal the members of the same name in the built `BalanceSheetRow`, `IMPORTO2` and `DES2` in particular. Printing twice in the same window should leave only the rows of the second run and the currency once in each amount title. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,14 +1,16 @@
 /*
  * Asks for the options of the balance sheet, builds the sheet and prints it through a grid that is
  * never shown. Confirming checks the period and starts the run, which collects the balances,
- * builds the rows, copies them into the STAMPA table and passes grid and table to the report. The
- * column names, sizes and titles are parallel arrays, and the table, the grid and the row copy all
- * rely on their order. The operator can stop the collecting and building, but not the filling of
+ * builds the rows, copies them into the STAMPA table and passes grid and table to the report. One
+ * list describes the printed columns, and the table, the grid and the row copy all follow from it.
+ * The operator can stop the collecting and building, but not the filling of
  * the table.
  */
 #include "printing/windows/balance_sheet_window.h"
 
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "books/company_context.h"
 #include "books/company_years.h"
@@ -26,14 +28,86 @@
 namespace crv {
 
 namespace {
-// Each printed row holds two halves side by side, positions 1 to 4 and 6 to 9, between three
-// separators. Positions 4 and 9 are the amounts and are used as bare numbers below, so moving a
-// column means changing those too.
-const char* const kColumns[] = {"SEP1", "ID1", "CONTO1", "DES1", "IMPORTO1", "SEP2",
-                                "ID2",  "CONTO2", "DES2", "IMPORTO2", "SEP3"};
-const int kSizes[] = {1, 6, 8, 30, 15, 1, 6, 8, 30, 15, 1};
-const char* const kTitles[] = {" ", " ", "Conto", "Descrizione", "Importo", " ", " ", " Conto", "Descrizione",
-                               "Importo", " "};
+// Amounts are held as text too, but they are defined through the shared helper, aligned to the
+// right, titled with the currency and widened to their longest text.
+enum class SheetColumnKind { Text, Amount };
+
+// One printed column, with all that the table, the grid and the row copy need of it.
+struct SheetColumn {
+  const char* name;
+  // Characters of the field; for an amount only the least width it is shown with, since its field
+  // holds any amount.
+  int size;
+  const char* title;
+  QString BalanceSheetRow::*value;  // what fills it from a built row
+  SheetColumnKind kind;
+};
+
+// Each printed row holds two halves side by side between three separators. The order here is the
+// order of the fields and of the grid's columns, so moving a column means moving its line.
+const SheetColumn kColumns[] = {
+    {"SEP1", 1, " ", &BalanceSheetRow::SEP1, SheetColumnKind::Text},
+    {"ID1", 6, " ", &BalanceSheetRow::ID1, SheetColumnKind::Text},
+    {"CONTO1", 8, "Conto", &BalanceSheetRow::CONTO1, SheetColumnKind::Text},
+    {"DES1", 30, "Descrizione", &BalanceSheetRow::DES1, SheetColumnKind::Text},
+    {"IMPORTO1", 15, "Importo", &BalanceSheetRow::IMPORTO1, SheetColumnKind::Amount},
+    {"SEP2", 1, " ", &BalanceSheetRow::SEP2, SheetColumnKind::Text},
+    {"ID2", 6, " ", &BalanceSheetRow::ID2, SheetColumnKind::Text},
+    {"CONTO2", 8, " Conto", &BalanceSheetRow::CONTO2, SheetColumnKind::Text},
+    {"DES2", 30, "Descrizione", &BalanceSheetRow::DES2, SheetColumnKind::Text},
+    {"IMPORTO2", 15, "Importo", &BalanceSheetRow::IMPORTO2, SheetColumnKind::Amount},
+    {"SEP3", 1, " ", &BalanceSheetRow::SEP3, SheetColumnKind::Text},
+};
+const int kSheetColumnCount = static_cast<int>(std::size(kColumns));
+
+// The positions of the amounts, the same in the list, in the table and in the grid.
+std::vector<int> AmountPositions() {
+  std::vector<int> positions;
+  for (int i = 0; i < kSheetColumnCount; ++i) {
+    if (kColumns[i].kind == SheetColumnKind::Amount) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Defines the fields of the table, which is still closed.
+void DefineSheetColumns(TMemDataSet& table) {
+  for (const SheetColumn& column : kColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    if (column.kind == SheetColumnKind::Amount) DefineAmountTextColumns(table, {name});
+    else table.FieldDefs().Add(name, ftString, column.size);
+  }
+}
+
+// Labels the fields of the open table.
+void LabelSheetColumns(TMemDataSet& table) {
+  for (int i = 0; i < kSheetColumnCount; ++i)
+    table.Fields(i)->DisplayLabel = QString::fromLatin1(kColumns[i].title);
+}
+
+void AlignAmountColumns(TDBGrid& grid) {
+  for (int i : AmountPositions()) {
+    grid.Model()->Columns()[i].Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    grid.Model()->Columns()[i].TitleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+}
+
+// Starts from the listed title each time, so a second print does not add the suffix twice.
+void TitleAmountColumns(TDBGrid& grid, const QString& suffix) {
+  for (int i : AmountPositions())
+    grid.Model()->Columns()[i].Title = QString::fromLatin1(kColumns[i].title) + suffix;
+}
+
+// Each amount is fitted on its own, from its listed size.
+void FitSheetAmounts(TMemDataSet& table) {
+  for (int i : AmountPositions())
+    FitAmountColumns(table, {QString::fromLatin1(kColumns[i].name)}, kColumns[i].size);
+}
+
+void AppendSheetRow(TMemDataSet& table, const BalanceSheetRow& row) {
+  table.Append();
+  for (int i = 0; i < kSheetColumnCount; ++i) table.Fields(i)->SetAsString(row.*kColumns[i].value);
+  table.Post();
+}
 }  // namespace
 
 TWinSTPCON::TWinSTPCON(QWidget* parent) : TWinNormal(parent) {
@@ -74,26 +148,17 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(area);
 
-  // The amounts are defined through the shared helper, the other columns as plain text of the
-  // listed size.
-  for (int i = 0; i < 11; ++i) {
-    const QString column = QString::fromLatin1(kColumns[i]);
-    if (i == 4 || i == 9) DefineAmountTextColumns(STAMPA, {column});
-    else STAMPA.FieldDefs().Add(column, ftString, kSizes[i]);
-  }
+  DefineSheetColumns(STAMPA);
   STAMPA.Open();
   // The labels go on after Open, when the definitions have become fields.
-  for (int i = 0; i < 11; ++i) STAMPA.Fields(i)->DisplayLabel = QString::fromLatin1(kTitles[i]);
+  LabelSheetColumns(STAMPA);
   ListaStampa = new TDBGrid(this);
   ListaStampa->setObjectName("ListaStampa");
   ListaStampa->SetDataSet(&STAMPA);
   StyleGrid(ListaStampa);
   // A fixed-pitch font keeps the digits of the amount texts in line under each other.
   SetGridFont(ListaStampa, QStringLiteral("Courier New"), 8);
-  for (int i : {4, 9}) {
-    ListaStampa->Model()->Columns()[i].Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    ListaStampa->Model()->Columns()[i].TitleAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  }
+  AlignAmountColumns(*ListaStampa);
   ListaStampa->hide();
 
   Config->FocusNEW = SELSALDO;
@@ -204,20 +269,12 @@
   }
   // The table lives as long as the window, so the rows of the previous print go first.
   STAMPA.EmptyTable();
-  for (const BalanceSheetRow& row : sheet.rows) {
-    // The values follow the order of kColumns, since they are stored by position and not by name.
-    const QString values[] = {row.SEP1, row.ID1, row.CONTO1, row.DES1, row.IMPORTO1, row.SEP2,
-                              row.ID2,  row.CONTO2, row.DES2, row.IMPORTO2, row.SEP3};
-    STAMPA.Append();
-    for (int i = 0; i < 11; ++i) STAMPA.Fields(i)->SetAsString(values[i]);
-    STAMPA.Post();
-  }
+  for (const BalanceSheetRow& row : sheet.rows) AppendSheetRow(STAMPA, row);
   // Set at each print from the company's base currency: with EUR the title reads "Importo (EUR)".
-  const QString amountTitle = QStringLiteral("Importo (") + company.Paracon().MONETABASE + QStringLiteral(")");
-  for (int i : {4, 9}) ListaStampa->Model()->Columns()[i].Title = amountTitle;
-  // The fitting comes after the rows are in the table and starts from the listed amount size of
-  // 15.
-  FitAmountColumns(STAMPA, {QStringLiteral("IMPORTO1"), QStringLiteral("IMPORTO2")}, kSizes[4]);
+  const QString currencySuffix = QStringLiteral(" (") + company.Paracon().MONETABASE + QStringLiteral(")");
+  TitleAmountColumns(*ListaStampa, currencySuffix);
+  // The fitting comes after the rows are in the table, because it measures their texts.
+  FitSheetAmounts(STAMPA);
   // The title carries the note on provisional entries and the descriptions of centre and unit, so
   // the page states the limits it was printed with.
   return PrintReportRows(*ListaStampa, STAMPA,
